WaitForTurn in CallerTurns carries a local flag through its wait loop just to tell a caller not yet in line from one that is. The flag picks the time limit, guards the joining code and is tested again at the end. Please make joining, waiting and leaving the line read as separate steps, so the rules are easier to check. Results and timing limits must stay the same.

WaitForTurn handles two stages in one loop. On the first pass `linked` is false, so HoldsLine gets `std::min(m_join, m_live)`, and if it agrees, the waiter is appended at `m_pTail`, `m_nWaiting` goes up and `linked` becomes true. On later passes the same call gets `m_live` and the joining block is skipped. After the loop, `linked` is tested once more, because a `break` on the first pass leaves a waiter that must not be unlinked. The joining code can run at most once, yet a reader has to follow the flag through three places to see that.

I want to take the admission decision out of the loop. With the mutex held, I read the clock, ask HoldsLine with the shorter limit and return false at once if the caller should not line up. Past that point the waiter is always linked, so the flag has nothing left to say. The loop condition then holds both reasons to go on: `passed` is not set, and the turn still holds the line under `m_live`. After the loop, a passed waiter returns true, and any other waiter unlinks itself, wakes the new head if it was first, and returns false. Keeping the flag and only moving the joining block into a helper would leave the same three tests in place, and a new member would need a declaration in the header.

The first pass needs care, because the loop condition now asks HoldsLine a second time, right after admission. I reuse the same `now` for that check and refresh it only in the loop's increment. The owner and the start of its turn are written under the mutex, which is still held, and a concurrent call by the owner can only make its last call more recent. Since `m_live` is no shorter than the admission limit, a caller that was just admitted still enters the body. The `continue` after the spin also goes through the increment, so the clock is read again after `lock.lock()`, as today.

Take a bound of 2 ms, a live limit of 500 us and a join limit of 100 us, with a turn that began 300 us ago. If the owner last called 200 us ago, the present code breaks out on the first pass with `linked` false and returns false; the new code returns false before it creates a waiter. If the owner last called 50 us ago, the caller joins in both versions. Should that last call later be 200 us old, both keep the caller in line, because 200 us is under the live limit.

A test should pin down both sides of that difference: a caller refused by the join limit returns false and leaves TEST_Waiting at zero, while one already in line stays past the join limit until the turn is passed to it or stops holding the line. It is also worth checking that a first waiter that gives up leaves the rest of the line intact.

@@ -86,19 +86,17 @@
   const void* owner = m_pOwner.load(std::memory_order_relaxed);
   if (owner == nullptr || owner == self) return false;
   std::unique_lock<std::mutex> lock(m_mutex);
+  Clock::time_point now = Clock::now();
+  if (!HoldsLine(self, now, std::min(m_join, m_live))) return false;
   Waiter waiter;
   waiter.who = self;
-  bool linked = false;
-  while (!waiter.passed) {
-    const Clock::time_point now = Clock::now();
-    if (!HoldsLine(self, now, linked ? m_live : std::min(m_join, m_live))) break;
-    if (!linked) {
-      waiter.prev = m_pTail;
-      (m_pTail ? m_pTail->next : m_pHead) = &waiter;
-      m_pTail = &waiter;
-      m_nWaiting.fetch_add(1, std::memory_order_relaxed);
-      linked = true;
-    }
+  waiter.prev = m_pTail;
+  (m_pTail ? m_pTail->next : m_pHead) = &waiter;
+  m_pTail = &waiter;
+  m_nWaiting.fetch_add(1, std::memory_order_relaxed);
+  // Only joining asks for a call within m_join; once in line, the caller
+  // stays while the owner is live.
+  for (; !waiter.passed && HoldsLine(self, now, m_live); now = Clock::now()) {
     // The first in line stays awake: the turn may end at any call (or
     // with its owner's thread, or as its owner goes on to other work), and
     // a sleeping successor would leave the lock unused for a wake-up.
@@ -121,12 +119,11 @@
     waiter.wake.WaitFor(static_cast<unsigned>(std::max<decltype(left)>(left, 1)));
     lock.lock();
   }
-  if (linked && !waiter.passed) {
-    const bool was_head = m_pHead == &waiter;
-    Unlink(&waiter);
-    if (was_head) WakeHead();
-  }
-  return waiter.passed;
+  if (waiter.passed) return true;
+  const bool was_head = m_pHead == &waiter;
+  Unlink(&waiter);
+  if (was_head) WakeHead();
+  return false;
 }
 
 }  // namespace manager_internal
